In the ICMS-ST tests, `EveryRunGivesTheSameBoxes` is meant to show that a partial run leaves an item as the first full run left it. Today the whole chain runs again before the result is compared, so a wrong box from the partial run is overwritten and the test still passes. Leaving the ST rate box is also checked only on a few boxes.

After each of these runs, every stored box should be compared with the first result, and a failure should name the box and the run. Cover the ICMS and IPI steps alone, and PIS with COFINS. The comment saying the partial run skips ICMS-ST is wrong and should be corrected.

The weak spot is the order of calls in the loop of `EveryRunGivesTheSameBoxes`. The test runs `cfopLoad`, immediately runs `InvoiceItemTaxRules::wholeChain()`, and only then evaluates `b == first`. The state that the partial run produces is never examined. The comment there even says that the partial run is not compared by itself, although the file's opening comment claims that partial runs settle on the same item.

A concrete value shows the effect. Suppose the first run gives `txt_vl_IPI_Item` the text "100,00", and a faulty partial run changes it to "0,00". Under the present lines the whole chain works the IPI out again and writes "100,00", so `b == first` is true and the test passes. Under the new lines the comparison comes straight after the partial run. It sees "0,00" against "100,00" and fails, giving the name of the box and of the run.

The checks after leaving the ST rate box have a similar gap. They look at `c.expected`, which lists only the figures a case is about, plus `txt_BaseCalcICMSItem` and `txt_ValICMSSubstitItem`. If leaving the box changed `txt_vl_PIS_Item` from "16,50" to "16,49" in a case that does not list that box, nothing would notice. The whole chain that follows would then probably restore it. Comparing every stored box after each of the five leaves closes this gap and also catches a difference that appears on one leave and disappears by the fifth.

The rules themselves promise what I want to assert. The header of `InvoiceItemTaxRules` says that every chain starts from the item's own values, so running it again, from wherever, gives the same boxes. It also says that chains which do not start with the base step give the first run's boxes. The expectation therefore comes from the documented contract and not from a guess about the implementation. The tests still have to be run to confirm that the program honours it in every case.

The obvious small fix is an `EXPECT_TRUE(b == first)` directly after the partial run, but I prefer a comparison box by box. The equality operator also covers window variables such as `Base_Calculo_Item`, while the contract for partial runs speaks of boxes. A bare `EXPECT_TRUE` also reports only that two large structs differ. The test support already offers `storedBoxes()`, which lists every box the rules write or read together with its name, so a short helper, `expectSameBoxes`, can walk that list and say which text changed.

The comparison is on the exact text, so "0" and "0,00" count as different. That is intended, because the boxes are what the window shows, and a repeated run that only switched the format would still change the item in front of the user. Since `storedBoxes()` holds every box the rules write or read, the two separate `EXPECT_EQ` lines for the own base and the ST value are covered by the helper. They are now checked after each leave instead of once after the fifth.

The comment above `cfopLoad` is also wrong. It calls the list the four item taxes without the ST step, but `InvoiceItemTaxStep` has no separate ST step, and `CALCULA_ICMS_ITEM` is documented as ending with ICMS-ST. The partial run therefore works out the ST boxes as well, which makes comparing them directly more worthwhile. The new comment says this, so nobody concludes that the ST boxes are untouched by that run.

One combined list of four steps is also a coarse probe, because a later step could cover an earlier one's mistake. I keep that list in its present order and add three narrower runs: ICMS alone, IPI alone, and PIS with COFINS. Each one starts behind the base step, so each depends on the base that the first run left in the item. ICMS alone matters most for a final consumer, because there the IPI value enters the ICMS base and has to be read from its box.

The whole chain still follows every partial run, and `EXPECT_TRUE(b == first)` stays there. That check is stricter than the box comparison because it includes the window variables. It also means that each partial run starts from the first result and not from what the previous one left. The five further runs of the whole chain keep the same equality check, but now after each run, so a difference that appears on the second run and disappears by the fifth is caught too.

No case table and no expected figure has to change, and the closing `expectBoxes(b, c.expected)` remains as it is. The opening comment and the one above the test need new wording so that they describe what is compared. What the test should pin down is simple: after any of these runs, every stored box holds the text the first run gave it, and a failure says which box and which run are at fault.

@@ -3,8 +3,8 @@
  * fake in place of the database lookups. Cases are lists of box texts with the results expected
  * from them; emptyItem turns the texts into an item, InvoiceItemTaxRules works on it in place and
  * expectBoxes compares the listed boxes. The same cases serve twice: once for the figures, and
- * once to show that repeated and partial runs settle on the same item. The remaining tests cover
- * situations in which no ST is computed.
+ * once to show that repeated and partial runs leave every stored box as the first run left it. The
+ * remaining tests cover situations in which no ST is computed.
  */
 #include "InvoiceItemTaxTestSupport.h"
 
@@ -66,6 +66,14 @@
         { "ST value", &InvoiceItemTaxBoxes::txt_ValICMSSubstitItem, QString::fromUtf8(st) },
         { "FCP-ST base", &InvoiceItemTaxBoxes::txt_N23a_vBC_FCP_ST, QString::fromUtf8(fcpBase) },
         { "FCP-ST value", &InvoiceItemTaxBoxes::txt_N23d_VL_FCP_ST, QString::fromUtf8(fcp) } };
+}
+
+// Compares every stored box with the first run's, not just the ones a case lists, and names those
+// that differ. The texts must be the same ones: "0" in place of "0,00" is a difference too.
+void expectSameBoxes(const InvoiceItemTaxBoxes& now, const InvoiceItemTaxBoxes& first, const char* after)
+{
+    for (const StoredBox& stored : storedBoxes())
+        EXPECT_EQ(now.*stored.box, first.*stored.box) << stored.name << " after " << after;
 }
 
 // The examples of every ICMS-ST case, each run through the whole chain as a value change does.
@@ -154,8 +162,8 @@
     }
 }
 
-// A second run, leaving the ST rate box, picking the CFOP again or a sales-order line: the
-// same boxes every time.
+// Leaving the ST rate box, running some of the steps without the others, running the whole chain
+// again: each of them is compared with the first run before the next one can write over it.
 TEST(InvoiceItemIcmsSt, EveryRunGivesTheSameBoxes)
 {
     // A copy, so the cases added below stay out of the shared static list that the test above
@@ -184,9 +192,17 @@
         { SHOWS(txt_BaseCalcICMSItem, "137,5"), SHOWS(txt_ValICMSItem, "24,75"), SHOWS(txt_Valor_BC_ICMS_UF_Dest, "137,50") },
         u"Convencional"_s, false });
     using S = InvoiceItemTaxStep;
-    // The four item taxes without the ST step: a partial run that rewrites boxes the ST depends
-    // on.
-    const std::vector<S> cfopLoad = { S::CALCULA_ICMS_ITEM, S::CALCULA_IPI_ITEM, S::CALCULA_PIS_ITEM, S::CALCULA_COFINS_ITEM };
+    // Runs that leave out the base step and so rest on what the first run left in the item. The
+    // ICMS step ends with the ICMS-ST, so the runs that have it work the ST boxes out again too.
+    const struct {
+        const char* name;
+        std::vector<S> steps;
+    } partialRuns[] = {
+        { "the four item taxes", { S::CALCULA_ICMS_ITEM, S::CALCULA_IPI_ITEM, S::CALCULA_PIS_ITEM, S::CALCULA_COFINS_ITEM } },
+        { "ICMS alone", { S::CALCULA_ICMS_ITEM } },
+        { "IPI alone", { S::CALCULA_IPI_ITEM } },
+        { "PIS and COFINS", { S::CALCULA_PIS_ITEM, S::CALCULA_COFINS_ITEM } },
+    };
     for (const StCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeStLookups lookups;
@@ -201,20 +217,24 @@
 
         // Repeated because a step that fed on its own result would drift a little each time, for
         // instance by taking the own ICMS off the ST value again.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             rules.boxLeft(u"txt_ICMSSubs"_s, b);
-        expectBoxes(b, c.expected);
-        EXPECT_EQ(b.txt_BaseCalcICMSItem, first.txt_BaseCalcICMSItem);
-        EXPECT_EQ(b.txt_ValICMSSubstitItem, first.txt_ValICMSSubstitItem);
-
-        rules.run(cfopLoad, b);
-        // The partial run is not compared by itself; the whole chain must bring the item back to
-        // the first result, box for box.
-        rules.run(InvoiceItemTaxRules::wholeChain(), b);
-        EXPECT_TRUE(b == first) << "after a CFOP pick";
-        for (int i = 0; i < 5; ++i)
+            expectSameBoxes(b, first, "leaving the ST rate box");
+        }
+        expectBoxes(b, c.expected);
+
+        for (const auto& partial : partialRuns) {
+            rules.run(partial.steps, b);
+            // Compared before the whole chain runs, which would write over a wrong box.
+            expectSameBoxes(b, first, partial.name);
+            // The whole chain must give the first result again, window variables included.
             rules.run(InvoiceItemTaxRules::wholeChain(), b);
-        EXPECT_TRUE(b == first) << "after five more runs";
+            EXPECT_TRUE(b == first) << "after the whole chain behind " << partial.name;
+        }
+        for (int i = 0; i < 5; ++i) {
+            rules.run(InvoiceItemTaxRules::wholeChain(), b);
+            EXPECT_TRUE(b == first) << "after further run " << i + 1;
+        }
         expectBoxes(b, c.expected);
     }
 }
